The undo and redo menu items should not be able to misdescribe a step. Today the step and value offered as the next undo or redo are worked out separately from the value that undoing or redoing gives back, so a later change to one can silently leave the other behind. A field that has no edit name also quietly gets an empty one. Make the offered value and the restored value agree by construction, and make the build fail if a field in the known list of fields has no name. Existing step names, values and results must stay as they are.

The history answers two questions in each direction: what the next step would do, and what value comes back when it is done. NextUndo answers the first by reading steps_[place_ - 1] and returning its name and before value. Undo answers the second with its own CanUndo check, then decrements place_ and reads steps_[place_].before. Both reach the same element, but one indexes before the move and the other after it, so a reader has to work out that they agree.

The redo side has the same split. NextRedo returns the name and the after value of its step, while Redo increments place_ and then reads steps_[place_ - 1].after. The expression steps_[place_ - 1] therefore means the step to undo in NextUndo and the step just redone in Redo. Nothing is wrong today, but nothing keeps the pairs together either. The menu builds its text from NextUndo and NextRedo, so if the pairs drift apart, the user is promised one value and given another.

The second way an item can mislead is through its name. EditStepName ends with a fallback that returns an empty string for any field that the switch does not list. For a value outside the enumeration that is a reasonable answer. For a real field that somebody adds later and forgets here, it means that a step is recorded without a name, and the menu item then probably has nothing between its action word and the value. A compiler warning about the incomplete switch may catch this, but that depends on the build flags, which I would have to check.

For the first problem I let Undo and Redo ask NextUndo and NextRedo. Each takes the offered step, returns std::nullopt if there is none, moves place_ by one and returns the value of that step. The choice of the step and the choice between before and after then exist once per direction. The explanation that place_ counts the steps done moves to NextUndo, where the index is now chosen, and it covers the redo side too.

The obvious alternative is a private helper that returns the index or the stored step, but that needs a new declaration in the class, and I want to keep the header as it is. A template outside the class could work around this, but it would be harder to read than four short member functions. Calling the public query is the simplest form, and it also states the intent directly: undoing gives exactly what was offered.

This has a small cost. NextUndo and NextRedo return a HistoryStep, which holds a copy of the name, so Undo and Redo now copy a string that they do not use. A longer name such as "Edit 32 Bit IEEE Float" may need an allocation. These functions run once per user action, so I accept that. The order matters, however: the copy is made before place_ changes, so if the allocation throws, the history is still at the same place.

A concrete case shows that the results hold. Suppose that the history has two steps, 10 to 20 and 20 to 30, and that place_ is 2. At present NextUndo reads steps_[1] and offers 20, while Undo sets place_ to 1 and returns steps_[1].before, which is also 20. In the new form Undo receives the offered step with value 20, sets place_ to 1 and returns 20. A following Redo is offered the after value of steps_[1], sets place_ back to 2 and returns 30, as it does now. With nothing to undo or redo, both still return std::nullopt and leave place_ alone.

For the names, I separate the label of a field from the word "Edit " in front of it. The labels go into FieldLabel, a constexpr function that returns a std::string_view, and EditStepName puts the prefix on. Because the labels are available at compile time, a static_assert can go through kAllFields and reject any field whose label is empty. A check at run time would be weaker, because it would only fire when somebody edits the forgotten field.

Byte labels are the one place where the present code computes a name: it appends DecimalText of ByteNumber(field), so Field::Byte2 gives "Edit Byte 2". DecimalText returns a std::string and is not constexpr, so it cannot take part in the compile-time check. I write the four byte labels out instead. Field::Byte2 then has the label "Byte 2", and the name is still "Edit Byte 2". With that call gone, I no longer include numbers/number_text.h directly, while std::ranges::none_of needs <algorithm>.

The fallback stays for values that are no field. Something like static_cast<Field>(10) matches no case, so today it gives an empty name. It still must not become "Edit " with nothing after it, which is why EditStepName returns early when the label is empty. The static_assert also has a limit: it knows only the fields in kAllFields, so a new enumerator has to be put in that array before the check can see it.

Tests should pin the agreement directly: record a few steps, and at each place compare the value from NextUndo with what Undo then returns, and do the same for redo, including both ends of the history. The ten edit names deserve literal expectations, because the field and typing code passes them to the history as step names. An out-of-range field should still give an empty string. The missing-label case needs no run-time test, since the build itself refuses it. The comment at the top of the file also has to change, because Undo and Redo no longer read the stored steps themselves.

@@ -1,12 +1,14 @@
 /*
  * Keeps the undo history as a bounded deque of before and after values, with a place that marks
- * the next undo. Record cuts off the redo steps before it appends. Undo and Redo only move the
- * place and return a stored value. The free functions turn a step into the undo or redo menu
- * item's text.
+ * the next undo. Record cuts off the redo steps before it appends. NextUndo and NextRedo alone
+ * choose the step and its value; Undo and Redo take both from them and move the place, so what the
+ * menu offers is what is restored. The free functions name an edit's step and turn a step into
+ * the undo or redo menu item's text.
  */
 #include "model/value_history.h"
 
-#include "numbers/number_text.h"
+#include <algorithm>
+
 #include "numbers/view_texts.h"
 
 namespace bitlens {
@@ -24,6 +26,8 @@
 
 std::optional<HistoryStep> ValueHistory::NextUndo() const {
   if (!CanUndo()) return std::nullopt;
+  // place_ counts the steps done, so the step to undo is the one just before it, and the step to
+  // redo is the one at it.
   const Step& step = steps_[place_ - 1];
   return HistoryStep{step.name, step.before};
 }
@@ -35,41 +39,63 @@
 }
 
 std::optional<std::uint32_t> ValueHistory::Undo() {
-  if (!CanUndo()) return std::nullopt;
-  // place_ counts the steps done, so the step undone is the one just before it, and its before
-  // value is returned.
+  // The step is taken before the place moves: NextUndo answers for the place as it stands.
+  const std::optional<HistoryStep> step = NextUndo();
+  if (!step) return std::nullopt;
   --place_;
-  return steps_[place_].before;
+  return step->value;
 }
 
 std::optional<std::uint32_t> ValueHistory::Redo() {
-  if (!CanRedo()) return std::nullopt;
+  const std::optional<HistoryStep> step = NextRedo();
+  if (!step) return std::nullopt;
   ++place_;
-  return steps_[place_ - 1].after;
+  return step->value;
 }
 
-std::string EditStepName(Field field) {
+namespace {
+
+// The field's label as its edit step names it; empty for a value that is no field.
+constexpr std::string_view FieldLabel(Field field) {
   switch (field) {
     case Field::Bits:
-      return "Edit Bits";
+      return "Bits";
     case Field::Byte0:
+      return "Byte 0";
     case Field::Byte1:
+      return "Byte 1";
     case Field::Byte2:
+      return "Byte 2";
     case Field::Byte3:
-      return "Edit Byte " + DecimalText(std::int64_t{ByteNumber(field)});
+      return "Byte 3";
     case Field::Word0:
-      return "Edit Low Word";
+      return "Low Word";
     case Field::Word1:
-      return "Edit High Word";
+      return "High Word";
     case Field::Long:
-      return "Edit 32 Bit Value";
+      return "32 Bit Value";
     case Field::Ascii:
-      return "Edit Ascii";
+      return "Ascii";
     case Field::Float:
-      return "Edit 32 Bit IEEE Float";
+      return "32 Bit IEEE Float";
   }
-  // Any field not listed above gets an empty name.
   return {};
+}
+
+// A field without a label would put a step without a name into the menu.
+static_assert(std::ranges::none_of(kAllFields,
+                                   [](Field field) { return FieldLabel(field).empty(); }),
+              "every field needs a label");
+
+}  // namespace
+
+std::string EditStepName(Field field) {
+  const std::string_view label = FieldLabel(field);
+  // A value that is no field gets an empty name, not the prefix alone.
+  if (label.empty()) return {};
+  std::string name("Edit ");
+  name += label;
+  return name;
 }
 
 namespace {
